The bars around the display are always black, so on a dark screen it is hard to tell where the picture ends and the bars begin when checking how it is fitted into a window. Let ZERATHON_BAR_COLOR, given as six hexadecimal digits RRGGBB, choose the bars' colour. If it is unset or is not such a value, the bars must stay black.

FillBars maps the fixed colour 0, 0, 0 to the window's pixel format and fills up to four rectangles around fitted_ with it. That is right for playing, but it makes the fit hard to check by eye. The game's screens probably have a lot of black in them, and then the edge between the display and a bar disappears. A picture that is off by a few pixels, or a bar that is not refilled after a resize, looks the same as a correct frame. A bar colour that can be chosen from outside makes both faults obvious.

I use an environment variable because the program already takes its testing switches that way: ZERATHON_PRESENTATION chooses how frames reach the window, and ZERATHON_TEST_EVENTS names a file for the end-to-end tests. A field in WindowSettings would turn a checking aid into a saved player setting, and it would also need a new constructor parameter on WindowPresenter. Drawing an outline around the display would put extra pixels either on the picture or in the bars. Recolouring the bars leaves their geometry alone, and that geometry is exactly what is being checked.

The value has to be exactly six hexadecimal digits, in either case. I parse it with std::from_chars into an unsigned integer in base 16, and I check the length, the error code and that parsing stopped at the end of the string. The length check rejects ff00f, which has five digits. The end check rejects 0xff00, which has six characters but stops parsing at the x. A leading minus sign fails as well, because std::from_chars does not accept one for an unsigned type. All of these fall back to black, so a typing mistake cannot produce a surprising colour, although it is not reported either. The variable is read each time the bars are filled. Present does that only when the plan asks for everything, so the cost is negligible and no state has to be kept.

Take a 1920x1080 output with a 1440x1080 fit at left 240. The top and bottom bars have no height and are skipped, and the side bars are each 240 wide. With ZERATHON_BAR_COLOR=ff00ff, the present code ignores the variable and fills both side bars with 0, 0, 0. The new code fills the same two rectangles with 255, 0, 255. With the variable unset, SDL_MapRGB receives 0, 0, 0 just as it does now.

The comment in Present that says a new size or surface starts from black bars would no longer always be true, so it has to stop naming the colour. A test should present into a window wider than the display's shape and read a pixel from a side bar in three cases: with the variable unset, with ff00ff, and with a malformed value such as 0xff00. The first and third must be black and the second magenta, while a pixel inside the display must be the same in all three.

@@ -6,6 +6,11 @@
  */
 #include "app/sdl/window_presenter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/sdl/bench_probe.h"
@@ -14,6 +19,27 @@
 #include "framework/letterbox.h"
 
 namespace zerathon::sdl {
+
+namespace {
+
+constexpr SDL_Color kBlackBars{0, 0, 0, SDL_ALPHA_OPAQUE};
+
+// The colour of the bars around the display: black, unless ZERATHON_BAR_COLOR gives another as
+// six hexadecimal digits, RRGGBB, to make the display's edges stand out when checking the fit.
+// Anything else in the variable counts as unset.
+SDL_Color BarColor() {
+  const char* value = std::getenv("ZERATHON_BAR_COLOR");
+  if (value == nullptr) return kBlackBars;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, rgb, 16);
+  if (digits.size() != 6 || error != std::errc{} || parsed_to != digits_end) return kBlackBars;
+  return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                   static_cast<Uint8>(rgb & 0xFF), SDL_ALPHA_OPAQUE};
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(std::unique_ptr<DrawingTarget> target, std::unique_ptr<ScreenRenderer> drawer,
                                  ScalingMode scaling, TestEvents& test_events)
@@ -35,7 +61,8 @@
 
 void WindowPresenter::FillBars(SDL_Surface* window) const {
   // Only around the display: the display itself is drawn over in full anyway.
-  const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+  const SDL_Color color = BarColor();
+  const Uint32 fill = SDL_MapRGB(window->format, color.r, color.g, color.b);
   // Top and bottom bars span the width; left and right lie only between them, so no corner is
   // filled twice. With a 1920x1080 output and a 1440x1080 fit at left 240, top and bottom have no
   // height and are skipped, and the side bars are each 240 wide.
@@ -46,7 +73,7 @@
       {fitted_.Right(), fitted_.top, output_.width - fitted_.Right(), fitted_.height},
   };
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, fill);
   }
 }
 
@@ -57,7 +84,7 @@
   if (window == nullptr) return;
   const Rect fitted = FitToOutput();
   RedrawCause cause;
-  // A new size or surface starts from black bars and draws the whole display again.
+  // A new size or surface starts from freshly filled bars and draws the whole display again.
   cause.output_changed = fitted != fitted_ || window != drawn_surface_ || output_.width != before.width ||
                          output_.height != before.height;
   cause.window_asked = dirty_;
